In StartProgram1ByKeys, the two loops that walk the menus with the arrow keys hide their stopping rules in long negated for headers, and the rules differ when no action is active. Make each stopping point readable at a glance, with the same key presses as today.

StartProgram1ByKeys presses Right until the menu bar stands on mProgram, then Down until the popup menu stands on mProgram21. Each search is a for statement whose header combines the limit of 10 presses, a null check on activeAction() and a negated comparison of objectName(), spread over three lines. The counter i only limits the presses, yet it is the first thing one reads. The reader has to invert the condition to learn where the walk ends.

The inversion matters because the two loops treat a missing action in opposite ways. On the menu bar, a null activeAction() ends the loop, probably because the menu is then not open and more Right presses would lead nowhere. In the popup, a null activeAction() means that nothing is highlighted yet, so Down has to be pressed. I want each rule stated positively, as the condition under which the walk has arrived, and the press limit stated once. A small template member beside the other keyboard helpers does this: it takes the key and a callable that says whether to stop. A helper that took only an action name would be shorter, but it would hide the different null handling or need a flag for it. A template also avoids std::function and a further include.

The conversion has to be an exact negation. If the menu bar stands two entries to the left of mProgram, the present loop presses Right twice and stops, and so does the new form. If the menu bar has no active action, both press nothing. If the popup has no active action and its first Down lands on mProgram21, both press Down once. If mProgram21 is never reached, both stop after ten presses and go on to Return.

The two assertions between the walks stay where they are, because the second walk dereferences programs and relies on the null check before it. No new test is needed: this is test support code, and the assertions on the opened menu still check where the first walk ends.

@@ -136,6 +136,11 @@
         }
         ProcessEvents();
     }
+    // Presses the key until the condition holds, ten times at most.
+    template <typename Condition>
+    void KeyUntil(QWidget* window, int key, Condition reached) {
+        for (int i = 0; i < 10 && !reached(); ++i) Key(window, key);
+    }
     // Tab until the named control of the window has the focus; false when Tab never reaches it.
     bool TabTo(QWidget* window, const char* name) {
         for (int i = 0; i < 40; ++i) {
@@ -166,17 +171,17 @@
         // The main window in front (the offscreen platform forgets it when a screen closes).
         Activate(&window);
         Key(&window, Qt::Key_F10);
-        for (int i = 0; i < 10 && window.menuBar()->activeAction() &&
-                        window.menuBar()->activeAction()->objectName() != "mProgram";
-             ++i)
-            Key(&window, Qt::Key_Right);
+        KeyUntil(&window, Qt::Key_Right, [&] {
+            const QAction* menu = window.menuBar()->activeAction();
+            return !menu || menu->objectName() == "mProgram";
+        });
         auto* programs = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(programs, nullptr);
         ASSERT_EQ(programs->objectName().toStdString(), "mProgram");
-        for (int i = 0; i < 10 && (!programs->activeAction() ||
-                                   programs->activeAction()->objectName() != "mProgram21");
-             ++i)
-            Key(&window, Qt::Key_Down);
+        KeyUntil(&window, Qt::Key_Down, [&] {
+            const QAction* program = programs->activeAction();
+            return program && program->objectName() == "mProgram21";
+        });
         Key(&window, Qt::Key_Return);
     }
 
